The tests of the reading line decode raw bytes only as a DS18B20, although the program also reads the DS18S20, which sends its temperature in a different scale. A wrong DS18S20 conversion would pass this file unnoticed. Cover DS18S20 readings as well, from -55 to 125 degrees C, and check that both families give the same temperature at every half degree in that range. The star test should also compare the complete line. Today it leaves the unit text, the blanks after the stars and the closing tilde of its rows unchecked.

The reading line is the text a user sees for one measurement, and it starts from two raw scratchpad bytes. `wRawTtureToCentiK` takes those bytes and a family code, and `sReadingLine` turns the resulting temperature word into 64 characters. Both `readingLineStars` and `readingLineWhole` pass `kFamilyDs18b20` as a constant, so the family argument never varies there. `ttureconversions.h` says that the module understands two families, and the other one is `kFamilyDs18s20`.

The two chips scale their raw value differently. A DS18B20 counts sixteenths of a degree, while a DS18S20 sends half degrees in the same two bytes. The bytes 0x00 and 0x2D hold 45, which is 22.50 degrees on a DS18S20 and 2.8125 degrees on a DS18B20. A conversion that ignored the family would therefore show a believable but wrong number, and the present lines give it no chance to fail.

The second weakness is in what `readingLineStars` compares. It checks the length, the first 9 characters and the number of stars that lead the bar from index 22. The unit text at indexes 9 to 21 is not compared, and neither is anything behind the leading stars. The comment above `readingLineWhole` says as much about the unit text and the tildes, and that test spells out just two lines, both for a DS18B20.

A reading of 85.00, from the bytes 0x05 and 0x50, shows the effect. Its bar is full, with 40 stars, then a blank at index 62 and the closing tilde at index 63. If the line ended in some other character, its length would still be 64, its left part would still be `    85.00` and the star count would still be 40. All three present checks would pass. A comparison with the complete expected line fails at once.

For the complete comparison I want a small helper that builds the expected line from the number's text and the star count. It pads the text to 9 characters, adds ` degrees C: ~`, then the stars, then blanks up to 41 bar characters, and the tilde. The 41 is already explained in the comment in `readingLineStars`. A row then needs nothing beyond the text and the star count that the test already fetches.

I keep the three existing checks in front of the new one. They are implied by the full comparison, but they say which part is wrong: the length, the number or the bar. A failing comparison of two strings of 64 characters that differ by one star is harder to read. Keeping them also means that no existing check is dropped.

A helper that builds expectations can itself be wrong, and a wrong builder could agree with a wrong program. For that reason `readingLineWhole` stays as it is in spirit: its rows write out the number with its padding, the unit text and the opening tilde, and they do not use the builder. Its comment has to change, because the star test no longer skips the unit text and the tildes. The new comment gives the reason the test still has.

`readingLineWhole` gets a family column, and I add two DS18S20 rows to it. One is 22.50, with 13 stars and 28 blanks, and the other is -0.50 with an empty bar of 41 blanks. The negative row comes from the bytes 0xFF and 0xFF, which is the smallest step below zero. On a DS18B20 the same two bytes mean one sixteenth below zero, so this row also distinguishes the families.

For the broader DS18S20 cases I prefer a table of their own to a family column in the star test. A column there would touch each DS18B20 row to say something that is the same for all of them. The new table carries high byte, low byte, text and stars, and its test compares the whole line. A second small helper makes the call from bytes to line, so the low-byte-first argument order is handled in one place for all the tests that start from bytes.

The star counts follow from the scale in `reading_line.h`: 40 cells over 15 to 37 degrees are 0.55 degrees each. At 22.50 the value is 7.50 above the bottom, or 13.63 cells, which gives 13 stars. At 36.50 it is 39.09 cells, so 39 stars, and 16.00 gives 1 star where 15.50 gives none. None of the values inside the scale lies on a cell top, because the outcome there depends on single precision rounding. `barGraphStarBoundaries` is probably the right place for those cases.

A table of selected values still leaves gaps between its rows, and the task asks for agreement at every half degree. Since the DS18S20 resolves half degrees, a loop from -110 to 250 half degrees covers its range from -55 to 125 degrees, which is 361 values. For each one, the DS18S20 raw value is the count itself and the DS18B20 raw value is eight times the count. Both must give 27315 plus 50 times the count as the temperature word.

I compare both words with that computed value and not merely with each other, because two conversions that share a mistake would still agree. At 22.50 degrees the count is 45, the DS18B20 value is 360, and both words must be 29565. At -55 degrees the count is -110, and the word must be 21815. These values are exact in hundredths, so no rounding rule is involved. The loop also compares the number at the start of the line with `QString::number` to two decimals, padded to 9.

Negative counts need some care in the test itself. Converting -110 to `uint16_t` gives 0xFF92, which is the two's complement pattern the chip sends, and the two bytes are then taken with a mask and a shift. The product with eight is converted in the same way. It stays between -880 and 2000, so it fits in 16 bits with its sign.

The comment on `iLeadingStars` also needs to be mended. It names `barGraphStarBoundaries` as the test that compares what follows the stars, and `readingLineStars` now does so too. Apart from that, the change needs the using declaration for the second family code and the new slots in the class. The program itself is untouched, and the new checks should hold with it as it stands, because they rest on the documented word format and on the chips' raw scales.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 using tmex::thermometer::kFamilyDs18b20;
+using tmex::thermometer::kFamilyDs18s20;
 
 // Checks the text of a temperature reading and how a line is put on top of a pane. The data-driven
 // tests feed raw sensor bytes through wRawTtureToCentiK and sReadingLine, or plain numbers into
@@ -33,6 +34,9 @@
     void readingLineStars();
     void readingLineWhole_data();
     void readingLineWhole();
+    void readingLineDs18s20_data();
+    void readingLineDs18s20();
+    void familiesAgreeOnEveryHalfDegree();
     void barGraphMessageBox_data();
     void barGraphMessageBox();
     void newestLineGoesOnTop();
@@ -45,8 +49,24 @@
 
 namespace {
 
+// The line the program shows for two scratchpad bytes. The high byte comes first here, as in the
+// tables; wRawTtureToCentiK takes the low byte first.
+QString sLineFromBytes(int hi, int lo, int family)
+{
+    return sReadingLine(wRawTtureToCentiK(uint8_t(lo), uint8_t(hi), uint8_t(family)));
+}
+
+// The complete line for a number's text and its star count: the text in 9 characters, the unit,
+// and a bar of 41 characters between two tildes.
+QString sLineExpected(const QString &text, int stars)
+{
+    return QString(9 - text.size(), QLatin1Char(' ')) + text + QStringLiteral(" degrees C: ~")
+           + QString(stars, QLatin1Char('*')) + QString(41 - stars, QLatin1Char(' '))
+           + QLatin1Char('~');
+}
+
 // Counts only up to the first other character, so an empty string gives 0 and a star after a gap
-// goes unnoticed. barGraphStarBoundaries therefore also compares what follows the stars.
+// goes unnoticed. The tests that use it therefore also compare what follows the stars.
 int iLeadingStars(const QString &s)
 {
     int n = 0;
@@ -158,38 +178,98 @@
     QFETCH(int, lo);
     QFETCH(QString, text);
     QFETCH(int, stars);
-    // The low byte goes first in the call, the reverse of the column order.
-    const QString sLineL =
-        sReadingLine(wRawTtureToCentiK(uint8_t(lo), uint8_t(hi), kFamilyDs18b20));
+    const QString sLineL = sLineFromBytes(hi, lo, kFamilyDs18b20);
     // 9 characters of number, 13 of " degrees C: ~", 41 of bar and the closing tilde make 64. The
     // bar therefore starts at index 22.
     QCOMPARE(sLineL.size(), 64);
     QCOMPARE(sLineL.left(9), QString(9 - text.size(), QLatin1Char(' ')) + text);
     QCOMPARE(iLeadingStars(sLineL.mid(22)), stars);
-}
-
-// Spells out complete lines, so the unit text and both tildes are pinned too, which the star test
-// does not compare.
+    // The checks above tell which part is wrong; this one leaves no character out.
+    QCOMPARE(sLineL, sLineExpected(text, stars));
+}
+
+// Spells out complete lines without sLineExpected, so that a mistake in that helper cannot hide
+// the same mistake in the program.
 void TestSmallHelpersText::readingLineWhole_data()
 {
     QTest::addColumn<int>("hi");
     QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("line");
-    QTest::newRow("25.06") << 0x01 << 0x91
+    QTest::newRow("25.06") << 0x01 << 0x91 << int(kFamilyDs18b20)
                            << QStringLiteral("    25.06 degrees C: ~")
                                   + QString(18, QLatin1Char('*')) + QString(23, QLatin1Char(' '))
                                   + QLatin1Char('~');
-    QTest::newRow("-10.12") << 0xFF << 0x5E
+    QTest::newRow("-10.12") << 0xFF << 0x5E << int(kFamilyDs18b20)
                             << QStringLiteral("   -10.12 degrees C: ~")
                                    + QString(41, QLatin1Char(' ')) + QLatin1Char('~');
+    QTest::newRow("DS18S20 22.50")
+        << 0x00 << 0x2D << int(kFamilyDs18s20)
+        << QStringLiteral("    22.50 degrees C: ~") + QString(13, QLatin1Char('*'))
+               + QString(28, QLatin1Char(' ')) + QLatin1Char('~');
+    QTest::newRow("DS18S20 -0.50")
+        << 0xFF << 0xFF << int(kFamilyDs18s20)
+        << QStringLiteral("    -0.50 degrees C: ~") + QString(41, QLatin1Char(' '))
+               + QLatin1Char('~');
 }
 
 void TestSmallHelpersText::readingLineWhole()
 {
     QFETCH(int, hi);
     QFETCH(int, lo);
+    QFETCH(int, family);
     QFETCH(QString, line);
-    QCOMPARE(sReadingLine(wRawTtureToCentiK(uint8_t(lo), uint8_t(hi), kFamilyDs18b20)), line);
+    QCOMPARE(sLineFromBytes(hi, lo, family), line);
+}
+
+// A DS18S20 sends half degrees where a DS18B20 sends sixteenths. 36.50 is 21.50 above 15, or
+// 39.09 cells of 0.55, so 39 stars. No value inside the scale lies on a cell top.
+void TestSmallHelpersText::readingLineDs18s20_data()
+{
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stars");
+    QTest::newRow("125.00") << 0x00 << 0xFA << "125.00" << 40;
+    QTest::newRow("85.00") << 0x00 << 0xAA << "85.00" << 40;
+    QTest::newRow("37.50") << 0x00 << 0x4B << "37.50" << 40;
+    QTest::newRow("36.50") << 0x00 << 0x49 << "36.50" << 39;
+    QTest::newRow("25.00") << 0x00 << 0x32 << "25.00" << 18;
+    QTest::newRow("22.50") << 0x00 << 0x2D << "22.50" << 13;
+    QTest::newRow("16.00") << 0x00 << 0x20 << "16.00" << 1;
+    QTest::newRow("15.50") << 0x00 << 0x1F << "15.50" << 0;
+    QTest::newRow("0.50") << 0x00 << 0x01 << "0.50" << 0;
+    QTest::newRow("0.00") << 0x00 << 0x00 << "0.00" << 0;
+    QTest::newRow("-0.50") << 0xFF << 0xFF << "-0.50" << 0;
+    QTest::newRow("-25.00") << 0xFF << 0xCE << "-25.00" << 0;
+    QTest::newRow("-55.00") << 0xFF << 0x92 << "-55.00" << 0;
+}
+
+void TestSmallHelpersText::readingLineDs18s20()
+{
+    QFETCH(int, hi);
+    QFETCH(int, lo);
+    QFETCH(QString, text);
+    QFETCH(int, stars);
+    QCOMPARE(sLineFromBytes(hi, lo, kFamilyDs18s20), sLineExpected(text, stars));
+}
+
+// From -55 to 125 degrees in steps of a half. Each word is compared with the computed one, not
+// with the other family's, so a mistake that both conversions share shows as well.
+void TestSmallHelpersText::familiesAgreeOnEveryHalfDegree()
+{
+    for (int iHalf = -110; iHalf <= 250; ++iHalf) {
+        // Two's complement, as the chips send it; eight sixteenths make a half.
+        const uint16_t wS20L = uint16_t(iHalf);
+        const uint16_t wB20L = uint16_t(iHalf * 8);
+        const uint16_t wCentiKL = uint16_t(kZeroCelsiusCentiK + iHalf * 50);
+        QCOMPARE(wRawTtureToCentiK(uint8_t(wS20L & 0xFF), uint8_t(wS20L >> 8), kFamilyDs18s20),
+                 wCentiKL);
+        QCOMPARE(wRawTtureToCentiK(uint8_t(wB20L & 0xFF), uint8_t(wB20L >> 8), kFamilyDs18b20),
+                 wCentiKL);
+        QCOMPARE(sReadingLine(wCentiKL).left(9),
+                 QString::number(iHalf / 2.0, 'f', 2).rightJustified(9));
+    }
 }
 
 void TestSmallHelpersText::barGraphMessageBox_data()
